Text that passes between the shell and runUsbFunctionCall is treated as single bytes, so non-ASCII characters can arrive damaged. A character above U+FFFF in a Java reply reaches the host as two encoded surrogates instead of standard UTF-8. A line reported through the line buffer can end in half a character, both when it is cut to fit and when its last character is left out. An argument text of exactly 100 bytes can lose part of its final character too. Well-formed characters should be sent whole or left out whole, and ASCII text should give the same results as today.

The bridge handles text at three points, and each of them counts bytes where it should count characters. The reply is copied out of Java as it stands, an argument text is copied into a fixed buffer one byte at a time, and MAA_ReportLines cuts each line by byte counts. For ASCII a byte and a character are the same thing, so nothing goes wrong. For any other text, each of these points can produce bytes that are no longer valid UTF-8.

I start with the reply. In invoke, the text comes from UtfChars and goes into reply through assign without any conversion. JNI strings use modified UTF-8, where a character above U+FFFF is written as two surrogates of three bytes each. The argument direction already accounts for this, because JNI_NewHostString turns host bytes into modified UTF-8. The way back has no counterpart, so a character that the host sends as four bytes can return as six bytes that a strict UTF-8 decoder refuses.

A concrete reply shows it. Java returns a string holding only U+1F600, and its modified UTF-8 form is ED A0 BD ED B8 80. Today reply receives exactly those six bytes. With the conversion, the halves D83D and DE00 are combined into 1F600 and reply receives F0 9F 98 80. That is the form in which a host would have typed the character.

The conversion belongs in invoke and not in MAA_ReportUsbFunctionReply. The encoding is a property of the JNI call, and invoke is where the text leaves Java. MAA_CallUsbFunction also hands the string to its callers, and the forwarded families pass it on to the reporting function from there. Converting at the source gives both routes the same text, and a reporting function that is given ordinary UTF-8 does not have to guess where it came from.

Only a complete pair is converted. A high half with no low half after it has no UTF-8 form, so its bytes are copied unchanged, as they are now. The two bytes C0 80, which stand for U+0000, also stay as they are, because a real NUL would end the C string early and lose the rest of the reply. If a VM already returns the four-byte form, that form contains no encoded surrogate and passes through untouched.

The second point is MAA_ReportLines. For each line it keeps length - 1 bytes, so that the character before the line feed stays behind, and it caps the result at sizeof aubTempData - 1, which is 63. The header describes the first rule as the line's last character not being sent, but the code removes only its last byte. For "AB€\nC" the first line is five bytes long and four are kept, so the host gets "AB" followed by E2 82. With the new lines the whole euro sign is left out and the record is "AB", followed by the final record "C".

The cap has the same fault. Take a line of 62 letters, then "é", then "x" and a line feed. Its length is 65, so today the code keeps 63 bytes, and the last of them is C3, the first half of "é". Under the new rule "x" is left out first, which leaves 64 bytes, and then only whole characters that fit in 63 bytes are kept. The record therefore holds the 62 letters and nothing broken.

I keep the rule that the character before the line feed is dropped, and I keep the cap. It would be tempting to drop only a carriage return, or to spread a long line over several records, but either would change what hosts receive for plain ASCII. The need here is that characters stay whole, so the record count, the modes and the 64-byte buffer stay the same. The text after the last line feed goes through the same cut, because today it can be split in the same way.

The third point is the argument text. A text of more than 100 bytes is refused, while one of exactly 100 is copied until 99 bytes are in the buffer. With 98 letters followed by "é", the present loop stores the letters and C3. JNI_NewHostString would then turn that lone byte into '?', so Java sees a character that nobody typed. The new loop stops when the next character does not fit and hands over just the 98 letters. A "%%" still becomes "%", and any other '%' is still kept.

All of this rests on one question, which is how many bytes the character at a given position takes. I answer it in charLength, which checks the lead byte, the allowed range of the second byte and the remaining continuation bytes. Looking only for continuation bytes would be shorter, but it would misjudge text that is not UTF-8 at all. A byte outside a well-formed sequence counts as one character, so such bytes are cut exactly as they are now. This matters because MAA_ReportLines is also used for engine replies, whose encoding I would still have to check.

lastCharLength looks back from the end and tries the longest form first. At most one start position can match, because a lead byte is never a continuation byte. An empty line gives 0, so the subtraction in the loop cannot wrap, and an empty line still prints an empty record. For a line that ends in "\r\n" the last character is the carriage return, so "é\r\n" keeps its "é".

Today MAA_ReportLines contains the staging code twice, once for the lines in the loop and once for the tail, and the new cut would have to go into both copies. I move it into printLine, which copies, terminates and prints. The loop then only decides where a line starts, how much of it counts and whether it is the final record. The present test asks that no line feed is found and that *p is 0. Since no line feed can follow an empty rest, checking the byte after the line feed is enough.

The visible difference for callers is confined to non-ASCII text: MAA_CallUsbFunction returns standard UTF-8 for surrogate pairs, and some records and argument texts end a few bytes earlier than before. A single character can now also disappear from a line completely. For example, "é\n" gives an empty final record where it used to give the byte C3. That matches what a line with one ASCII letter already does.

Tests should pin each rule at its boundary. For lines, I want "AB€\nC", "é\r\n", and a two-byte character that straddles byte 63, both in a line and in the tail. For arguments, I want 98 letters plus "é", and the same with a "%%" in front of 96 letters, which then fits in full at 99 bytes. For the reply, a Java method that returns U+1F600 should give four bytes, and a lone surrogate should come through unchanged. Cases with ASCII and with stray bytes such as FF should also confirm that those results do not move.

@@ -5,7 +5,9 @@
  * address of a text. invoke then calls the method with the id and the array. MAA_CallUsbFunction
  * and MAA_GENERAL_FUNCTION both wrap callUsbFunction and map its four outcomes. Replies pass
  * through MAA_ReportUsbFunctionReply, which strips an "idpt:" or "spider" prefix, and
- * MAA_ReportLines, which prints one record per line through aubTempData.
+ * MAA_ReportLines, which prints one record per line through aubTempData. Text is UTF-8 on the
+ * host's side: a reply is converted from Java's modified UTF-8, and a text that is cut to fit a
+ * buffer ends between two characters.
  */
 #include "maa/functions/MAA_General.h"
 
@@ -33,6 +35,58 @@
 constexpr const char kSpiderMark[] = "spider";
 // This is the length of "spider:", so "spider:OK" prints "OK".
 constexpr size_t kSpiderTextAt = 7;
+// The longest well-formed UTF-8 sequence.
+constexpr size_t kUtf8MaxLen = 4;
+
+// The number of bytes of the character at p, which lies before end: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for a byte that starts no such sequence.
+size_t charLength(const char *p, const char *end) {
+    const U8 *u = reinterpret_cast<const U8 *>(p);
+    size_t length = 1;
+    // The range of the second byte is narrower after four of the lead bytes. This keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    U8 low = 0x80;
+    U8 high = 0xBF;
+    if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+        length = 2;
+    } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+        length = 3;
+        if (u[0] == 0xE0) low = 0xA0;
+        if (u[0] == 0xED) high = 0x9F;
+    } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+        length = 4;
+        if (u[0] == 0xF0) low = 0x90;
+        if (u[0] == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > static_cast<size_t>(end - p)) return 1;
+    if (u[1] < low || u[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((u[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes of the last character of a text of `size` bytes, 0 for an empty text.
+size_t lastCharLength(const char *text, size_t size) {
+    const char *end = text + size;
+    // A lead byte is never a continuation byte, so at most one start matches.
+    for (size_t length = std::min(size, kUtf8MaxLen); length > 1; --length) {
+        if (charLength(end - length, end) == length) return length;
+    }
+    return size != 0 ? 1 : 0;
+}
+
+// The number of leading bytes of a text of `size` bytes that fit in `limit` bytes without
+// splitting a character.
+size_t wholeChars(const char *text, size_t size, size_t limit) {
+    size_t kept = 0;
+    while (kept < size) {
+        const size_t length = charLength(text + kept, text + size);
+        if (length > limit - kept) break;
+        kept += length;
+    }
+    return kept;
+}
 
 // NoReply means the Java call failed or returned nothing, BadArgs that an argument was refused,
 // and NoArray that there was no environment or no array.
@@ -57,6 +111,36 @@
     return TCall::Reply;
 }
 
+// The surrogate that modified UTF-8 encodes in the three bytes at p, 0 for any other bytes.
+// The terminating NUL fails each comparison, so nothing behind it is read.
+U32 surrogateAt(const char *p) {
+    const U8 *u = reinterpret_cast<const U8 *>(p);
+    if (u[0] != 0xED || (u[1] & 0xE0) != 0xA0 || (u[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+}
+
+// Java's modified UTF-8 as the UTF-8 a host reads: a surrogate pair becomes one sequence of four
+// bytes. An unpaired surrogate and the two-byte form of U+0000 are kept as they stand.
+std::string hostTextFromJava(const char *text) {
+    std::string host;
+    host.reserve(std::strlen(text));
+    while (*text != 0) {
+        const U32 high = surrogateAt(text);
+        const U32 low = high != 0 && high < 0xDC00 ? surrogateAt(text + 3) : 0;
+        if (low < 0xDC00) {
+            host += *text++;
+            continue;
+        }
+        const U32 code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        host += static_cast<char>(0xF0 | (code >> 18));
+        host += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        host += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        host += static_cast<char>(0x80 | (code & 0x3F));
+        text += 6;
+    }
+    return host;
+}
+
 TCall invoke(JNIEnv *env, const char *id, jobjectArray array, std::string *reply) {
     jobject maa = globalMAAObj.load();
     if (maa == nullptr) {
@@ -84,8 +168,8 @@
         JNI_ExceptionSweep(env);
         return TCall::NoReply;
     }
-    // The text is copied into reply, so it outlives chars.
-    reply->assign(chars.get());
+    // The converted text is a copy, so it outlives chars.
+    *reply = hostTextFromJava(chars.get());
     return TCall::Reply;
 }
 
@@ -117,6 +201,15 @@
     return result;
 }
 
+// Stages `size` bytes of a line in the shared aubTempData, cut between two characters when they
+// do not fit, and prints them as one record.
+void printLine(const char *line, size_t size, bool last) {
+    const size_t keep = wholeChars(line, size, sizeof aubTempData - 1);
+    std::memcpy(aubTempData, line, keep);
+    aubTempData[keep] = 0;
+    SysPBA_IF_PrintResult(aubTempData, last ? 1 : 0, 0);
+}
+
 }  // namespace
 
 bool MAA_UsbFunctionArgText(U32 ulWord, char (&aubText)[MAA_GENERAL_ARG_SIZE]) {
@@ -129,7 +222,8 @@
     const char *text = MAA_AddrString(ulWord);  // logs a refused address
     if (text == nullptr) return false;
     // The bound of SIZE+1 finds an overlong text without scanning past it.
-    if (strnlen(text, MAA_GENERAL_ARG_SIZE + 1) > MAA_GENERAL_ARG_SIZE) {
+    const size_t size = strnlen(text, MAA_GENERAL_ARG_SIZE + 1);
+    if (size > MAA_GENERAL_ARG_SIZE) {
         USBADP_LOG(ERROR, "[MAA] argument text at 0x%x is longer than %u characters\n", ulWord,
                    MAA_GENERAL_ARG_SIZE);
         return false;
@@ -137,11 +231,17 @@
     // The text was its own format: "%%" gave "%". Every other directive would
     // consume an argument that does not exist, so it is kept as it stands.
     size_t out = 0;
-    for (const char *p = text; *p != 0 && out < sizeof aubText - 1; ++p) {
-        aubText[out++] = *p;
+    const char *p = text;
+    while (*p != 0) {
+        const size_t length = charLength(p, text + size);
+        // A character that does not fit as a whole ends the text: half of one would reach Java
+        // as '?'.
+        if (length > sizeof aubText - 1 - out) break;
+        std::memcpy(aubText + out, p, length);
+        out += length;
         // For "100%%" the first '%' is copied and the second skipped, giving "100%". For "%d" the
         // next character is not '%', so "%d" is kept.
-        if (p[0] == '%' && p[1] == '%') ++p;
+        p += p[0] == '%' && p[1] == '%' ? 2 : length;
     }
     aubText[out] = 0;
     return true;
@@ -150,6 +250,7 @@
 TMAAJavaCall MAA_CallUsbFunction(const char *id, U32 argc, const U32 *args, std::string *reply) {
     std::string ignored;
     // A null id becomes empty text, and a null reply goes to a local string that is thrown away.
+    // The caller receives the reply as UTF-8, not as Java's modified form.
     switch (callUsbFunction(id != nullptr ? id : "", argc, args, reply != nullptr ? reply : &ignored)) {
         case TCall::Reply:
             return TMAAJavaCall::Reply;
@@ -212,31 +313,22 @@
         SysPBA_IF_PrintResult(reinterpret_cast<const U8 *>(text), 1, 0);
         return &stMAASysResult;
     }
-    // Each line is staged in the shared aubTempData and printed before the next line overwrites
-    // it.
-    char *line = reinterpret_cast<char *>(aubTempData);
-    const char *p = text;
+    // Each line is printed before the next one overwrites it in aubTempData.
+    const char *line = text;
     while (lineFeed != nullptr) {
-        // Bounded by the line's own length, so the character before the line
-        // feed (a "\r\n" line's carriage return) stays behind.
-        const size_t length = static_cast<size_t>(lineFeed - p);
-        // For "AB\r\nC", the first line has length 3 and keeps 2, giving "AB". An empty line keeps
-        // 0.
-        const size_t keep = std::min(length != 0 ? length - 1 : 0, sizeof aubTempData - 1);
-        std::memcpy(line, p, keep);
-        line[keep] = 0;
-        p = lineFeed + 1;
-        lineFeed = std::strchr(p, '\n');
-        // A record is final only when no line feed and no text follow. "A\r\n" ends on this
-        // record, while "A\r\nB" leaves "B" for the tail below.
-        SysPBA_IF_PrintResult(aubTempData, lineFeed == nullptr && *p == 0 ? 1 : 0, 0);
+        // The character before the line feed (a "\r\n" line's carriage return) stays behind, with
+        // all its bytes. For "AB\r\nC", the first line has length 3 and keeps 2, giving "AB". An
+        // empty line keeps 0.
+        const size_t length = static_cast<size_t>(lineFeed - line);
+        const size_t size = length - lastCharLength(line, length);
+        // A record is final only when nothing follows its line feed. "A\r\n" ends on this record,
+        // while "A\r\nB" leaves "B" for the tail below.
+        const char *next = lineFeed + 1;
+        printLine(line, size, *next == 0);
+        line = next;
+        lineFeed = std::strchr(line, '\n');
     }
     // The text after the last line feed becomes the final record, capped at the buffer size.
-    if (*p != 0) {
-        const size_t keep = std::min(std::strlen(p), sizeof aubTempData - 1);
-        std::memcpy(line, p, keep);
-        line[keep] = 0;
-        SysPBA_IF_PrintResult(aubTempData, 1, 0);
-    }
+    if (*line != 0) printLine(line, std::strlen(line), true);
     return &stMAASysResult;
 }
